The window tests leave gaps in how rows are opened. The test that sends files to their programs tries double-click and the open button on each file, but not Enter. The folder test enters folders by double-click and Enter, but not by the open button. No file name there contains a blank, although a blank is what would break a command line. Please cover Enter for each kind of file in that table, the open button on a folder, and an associated file with a blank in its name, so that a difference between these ways is noticed.

FilesGoToTheirPrograms runs a table of files, and for each one it loops over an integer way. Way 0 is DoubleClick, and way 1 is Select followed by a click on openButton. Enter is missing from that loop, so the table does not check that Enter reaches the same program, or the same no-application box, as the other two. The folder test has the opposite gap: it uses DoubleClick and PressEnter, but it does not press openButton on a folder.

These gaps matter because the three gestures probably do not share one code path. The window declares openHighlighted and openSelected as separate functions, so a change to one of them could leave the other behind. A user expects a row to open the same way however it is asked for, and the tests should say so for files and for folders.

The smallest change would be to let way run to 2 and add another branch to the loop. I decide against it, because the integers already need a comment to explain them, and the folder test needs the same select, check and click sequence. Instead I give the fixture a scoped enum Way, a table kWays that pairs each way with its label, and a helper OpenBy. The labels go to SCOPED_TRACE, so a failure still names the gesture that caused it.

OpenBy keeps the check that the loop makes today: after Select, the name field must show the row's name before anything is opened. This now guards Enter as well as the button. The check is an ASSERT inside a void function, so by itself it only leaves the helper. The callers therefore wrap OpenBy in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the name field is wrong. It also ends the test when a double-click cannot find its row, which is slightly stricter than now and spares the reader follow-on failures.

Take readme, which has an empty argv in the table. Under the present lines it is opened twice, and each round expects no start and one box with the no-application text. With kWays it is opened three times, and the Enter round has to meet the same expectations. For doc.pdf each of the three rounds must start exactly {"viewer", "--open", path}. The lists started and boxes are still cleared at the top of each round, so a start left over from the double-click cannot hide a missing one from Enter.

For the blank I add a file called "two words.txt" whose association is "editor %f". The expected argv is {"editor", At("work/two words.txt")}, which is two arguments. If the path were put into the line first and the line split at blanks afterwards, the result would be three arguments, with the path cut after "two", and the comparison would fail. The contract of ExpandExecLine says that the path replaces a field code as one argument, so the expectation follows from documented behaviour. I create the file in this test and not in SetUp, because a new file in the shared tree would change the listing for the fixture's other tests.

In the folder test, the last step before the new one leaves the window in work/Sub. From there OpenBy selects Deeper and clicks openButton, and I expect the listing to be At("work/Sub/Deeper") and the name field to be empty, as the test's comment promises for entering a folder. The closing checks that boxes and started are empty come after this step, so they cover the button too. I leave ".." out of the button case: that row puts no name into the field, so OpenBy's name check does not suit it, and what the button should do there is a separate question.

Two texts have to follow. The folder test's comment speaks of both ways, and its name lists only double-click and Enter, so I reword the comment and rename the test to include the button. Anyone who filters on the old test name has to use the new one. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -37,6 +37,26 @@
         File("work/readme", "read me\n");
         File("work/page.htm", "<html></html>\n");
         File("work/notes.txt", "notes\n");
+    }
+
+    // The ways a user opens a row of the list, each with its label for failure messages.
+    enum class Way { DoubleClick, Enter, OpenButton };
+    static constexpr std::pair<Way, const char*> kWays[] = {{Way::DoubleClick, "double-click"},
+                                                            {Way::Enter, "Enter"},
+                                                            {Way::OpenButton, "open button"}};
+
+    // Opens the row called name; Enter and the button act on the row selected before.
+    void OpenBy(Way way, const char* name) {
+        if (way == Way::DoubleClick) {
+            DoubleClick(name);
+            return;
+        }
+        Select(name);
+        ASSERT_EQ(nameField->text(), name);
+        if (way == Way::Enter)
+            PressEnter();
+        else
+            Click(openButton);
     }
 
     // The one message box shown since the last call, as caption and text.
@@ -125,9 +145,9 @@
     EXPECT_EQ(nameField->text(), "notes.txt");
 }
 
-// Both ways of entering a folder empty the name field, and neither shows a box or starts a
+// Each way of entering a folder empties the name field, and none shows a box or starts a
 // program.
-TEST_F(OpenTest, FoldersAreEnteredByDoubleClickAndByEnter) {
+TEST_F(OpenTest, FoldersAreEnteredByDoubleClickEnterAndButton) {
     ASSERT_NO_FATAL_FAILURE(Open());
     DoubleClick("Sub");
     EXPECT_EQ(Listed(), At("work/Sub"));
@@ -146,6 +166,11 @@
     Select("..");
     PressEnter();
     EXPECT_EQ(Listed(), At("work/Sub"));
+
+    // "開く" enters the selected folder too.
+    ASSERT_NO_FATAL_FAILURE(OpenBy(Way::OpenButton, "Deeper"));
+    EXPECT_EQ(Listed(), At("work/Sub/Deeper"));
+    EXPECT_EQ(nameField->text(), "");
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(started.empty());
 }
@@ -179,6 +204,9 @@
     // box.
     associations[At("work/doc.pdf")] = {"/x/viewer.desktop", "viewer --open %f", "Viewer"};
     associations[At("work/page.htm")] = {"/x/browser.desktop", "browser %u", "Browser"};
+    // The blank in this name must not split the path into two arguments.
+    File("work/two words.txt", "two words\n");
+    associations[At("work/two words.txt")] = {"/x/editor.desktop", "editor %f", "Editor"};
     ASSERT_NO_FATAL_FAILURE(Open());
     ChooseFilter(2);
 
@@ -188,24 +216,19 @@
     } cases[] = {
         {"doc.pdf", {"viewer", "--open", At("work/doc.pdf")}},
         {"page.htm", {"xdg-open", At("work/page.htm")}},
+        {"two words.txt", {"editor", At("work/two words.txt")}},
         {"notes.txt", {}},
         {"readme", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Double-click (way 0) and select-then-open (way 1) must give the same result; both lists
-        // are cleared each round so each way is judged alone.
-        for (int way = 0; way < 2; ++way) {
-            SCOPED_TRACE(way == 0 ? "double-click" : "open button");
+        // Every way of opening the row must give the same result; both lists are cleared each
+        // round so each way is judged alone.
+        for (const auto& [way, label] : kWays) {
+            SCOPED_TRACE(label);
             started.clear();
             boxes.clear();
-            if (way == 0) {
-                DoubleClick(c.name);
-            } else {
-                Select(c.name);
-                ASSERT_EQ(nameField->text(), c.name);
-                Click(openButton);
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenBy(way, c.name));
             if (c.argv.isEmpty()) {
                 EXPECT_TRUE(started.empty());
                 const auto [caption, text] = OnlyBox();
